The locale tests check Qt's system and default locales by name alone, so a locale called zh_CN that writes numbers the German way would pass. The file dialog's size text is not checked either, and no test starts the program on a machine set to another language, although Chinese everywhere is the promise. Please have the tests pin the dates and numbers that both locales write, the dialog's size text, and a start under German settings, where the program must be Chinese while the user's language variables keep their values. All existing checks should stay.

The program promises two things at start-up: Qt and everything it writes follow zh_CN whatever the machine's language, and the user's own environment is handed back for the programs started from this one. The present checks touch both promises lightly. In the first ProgramLocale test, the locale part compares QLocale::system().name() and QLocale().name() with zh_CN, and the environment part only says that LC_ALL is not zh_CN.UTF-8. The child process without zh_CN repeats the same two name comparisons.

A name is a weak witness for a system locale. Qt can answer name() from one source and the separators or date patterns from another, because on Unix it reads separate variables for numbers and for times. Suppose the name comes out as zh_CN while numbers follow a German LC_NUMERIC. Both present comparisons pass, yet 1234567.5 is written as 1.234.567,5. The test is called QtsDialogsDatesAndNumbersAreChinese, so a wrong number is exactly what a reader expects it to catch.

The environment check is weak in a different way. Suppose LC_ALL is de_DE.UTF-8 before the start and empty afterwards. An empty value is not zh_CN.UTF-8, so EXPECT_NE passes although the user's setting is lost. The check can say no more than that, because it does not know what the variable held when the process started. Only a process whose starting environment the test chose can compare for equality.

So I want one function that states what Chinese locales mean here, used wherever the names are compared today. ExpectChineseLocales goes through the system locale and the default locale and checks the name, a long date, a short date and a number. SCOPED_TRACE says which of the two locales is at fault; without it, a failure inside the loop would not tell them apart.

For the expected values I prefer literals where the text is stable and telling. 1234567.5 with one decimal must read 1,234,567.5, which exercises both the group separator and the decimal point, and German swaps the two. The long form of 9 December 2014 must contain 2014年12月9日. I use contains there because the long format also carries the weekday, whose exact placing belongs to Qt's locale data. The short date is compared with what an explicit Chinese, China locale writes, since its exact pattern is also Qt's to decide.

The German start needs a new process. Qt reads the system's locale once, while the application object is made, so changing variables inside the running test would prove nothing about start-up. fwtest::StartTestInChild already runs the calling test again with chosen variables, and the test without zh_CN uses it that way. The new test follows the same shape: the parent prepares the settings, and the child, recognised by ChildRole(), does the checking.

The German settings are LC_ALL, LANG, LC_TIME and LC_NUMERIC, each with a different value: de_DE, de_AT, de_CH and de_LI, all in UTF-8. If they were all alike, a variable restored with another one's value would go unnoticed. Parent and child read the same table, so the values sent and the values expected cannot drift apart. For the example above, a lost LC_ALL now fails, because the child expects exactly de_DE.UTF-8 and would find an empty value.

None of these German locales has to be installed on the machine. The child checks that the variables come back as text, and that its C library reports UTF-8 from nl_langinfo. By its documented behaviour the program runs the C library in zh_CN.UTF-8 or else in C.UTF-8, so the codeset is the same on either kind of system. The child then checks the locales, and finally that Qt's paste entry contains 粘贴 once InstallQtTranslations has run. That last check matters because translations are looked up separately from number and date formats.

Waiting for a child and judging its result takes five lines today in the test without zh_CN. A second test with a child would repeat them, including the detail that the output must contain a line for one passed test. That detail guards against a child that matches no test and still exits with 0. I move these lines into ExpectPassesInChild, keeping the 60000 millisecond limit and both expectations. The role string and the environment are the only things that differ between the two tests.

An ASSERT inside a helper leaves only the helper, not the test that called it. That is harmless here, because in both tests the call is the last statement. The process object also belongs to the helper, so a child that hangs is killed when the helper returns after the failed wait. In the test without zh_CN the temporary locale folder still outlives the child, since it belongs to the test itself.

The file dialog gap is a small one. The detail view test looks at the type texts and then at the column widths, so a size written the German way would pass as long as its column is wide enough. The file under test is written with 16900 bytes, which an explicit Chinese locale formats as 16.50 KiB, where German would give 16,50 KiB. I check that column 1 contains that text, computed with formattedDataSize. The search covers the whole column because the folder in the same view has no size of its own to compare.

I considered running the whole file dialog again inside the German child. That would repeat the waiting and the view lookup for little gain, since the dialog takes its dates and sizes from the system locale, and the child checks that locale directly. I also leave the existing EXPECT_NE on LC_ALL where it is. It is weaker than the new comparison, but it still speaks about the environment in which the ordinary test run happens.

What should be pinned in the end is the visible outcome: names, dates and numbers of both locales in the ordinary process, in the one without zh_CN and in the German one, plus the four variables unchanged in the German one. The only new include is utility, for std::pair. Nothing in the program has to change for these expectations, because they follow from its documented start-up behaviour.

@@ -21,6 +21,41 @@
 #include <gtest/gtest.h>
 #include <langinfo.h>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Qt's system locale (the one its dialogs write with) and the default locale are zh_CN, by
+// name and in the dates and numbers that they write: a locale with the right name whose
+// numbers are German ("1.234.567,5") does not pass.
+void ExpectChineseLocales() {
+  const QDate day(2014, 12, 9);
+  const QString shortDay = QLocale(QLocale::Chinese, QLocale::China).toString(day, QLocale::ShortFormat);
+  const std::pair<const char*, QLocale> locales[] = {
+      {"Qt's system locale", QLocale::system()},
+      {"the default locale", QLocale()},
+  };
+  for (const auto& [which, locale] : locales) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(locale.name(), QStringLiteral("zh_CN"));
+    const QString longDay = locale.toString(day, QLocale::LongFormat);
+    EXPECT_TRUE(longDay.contains(QStringLiteral("2014年12月9日"))) << longDay.toStdString();
+    EXPECT_EQ(locale.toString(day, QLocale::ShortFormat), shortDay);
+    EXPECT_EQ(locale.toString(1234567.5, 'f', 1), QStringLiteral("1,234,567.5"));
+  }
+}
+
+// Runs the test that calls it once more in a child process, as role and with the variables
+// of changes set, and expects that the child ran that one test and passed it.
+void ExpectPassesInChild(const QString& role, const QProcessEnvironment& changes) {
+  const std::unique_ptr<QProcess> child = fwtest::StartTestInChild(role, changes);
+  ASSERT_TRUE(child->waitForFinished(60000));
+  const QByteArray output = child->readAll();
+  EXPECT_EQ(child->exitCode(), 0) << output.toStdString();
+  EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+}
+
+} // namespace
 
 // Qt's own texts (an edit's context menu) read in Chinese once the translations are in;
 // setup installs them, so their absence is a fault of the machine, not a skip.
@@ -38,8 +73,7 @@
 // the program does), while the environment that programs started from this one see is
 // the user's own. The file dialog writes a file's date the Chinese way, not "9 Dec 2014".
 TEST(ProgramLocale, QtsDialogsDatesAndNumbersAreChinese) {
-  EXPECT_EQ(QLocale::system().name(), QStringLiteral("zh_CN"));
-  EXPECT_EQ(QLocale().name(), QStringLiteral("zh_CN"));
+  ExpectChineseLocales();
   EXPECT_NE(qgetenv("LC_ALL"), QByteArray("zh_CN.UTF-8"));
 
   std::unique_ptr<QTranslator> translator(fw::InstallQtTranslations());
@@ -106,12 +140,42 @@
   QTest::qWait(50);
   EXPECT_TRUE(texts(2).contains(QStringLiteral("文件夹"))) << texts(2).join('|').toStdString();
   EXPECT_FALSE(texts(2).join('|').contains(QStringLiteral("Folder")));
+  // The size is written the Chinese way too, with a decimal point and not a comma.
+  const QString size = QLocale(QLocale::Chinese, QLocale::China).formattedDataSize(16900);
+  EXPECT_TRUE(texts(1).contains(size)) << texts(1).join('|').toStdString();
   // What the rows need to be drawn whole, against what they have.
   const QAbstractItemView& rows = *view;
   for (int column = 1; column <= 3; ++column)
     EXPECT_LE(rows.sizeHintForColumn(column), view->header()->sectionSize(column)) << texts(column).join('|').toStdString();
   fwtest::SaveShot(dialog->grab().toImage(), QStringLiteral("fw_file_dialog_columns.png"));
   QCoreApplication::removeTranslator(translator.get());
+}
+
+// On a machine set to German the program is Chinese all the same, while its environment,
+// which the programs started from it inherit, names the user's languages as before. The
+// start is made again in a process with these settings; each variable has a value of its
+// own, so that one given back in another's place is noticed.
+TEST(ProgramLocale, OnAGermanMachineTheProgramIsChineseAndTheEnvironmentTheUsers) {
+  const std::pair<const char*, const char*> settings[] = {
+      {"LC_ALL", "de_DE.UTF-8"},
+      {"LANG", "de_AT.UTF-8"},
+      {"LC_TIME", "de_CH.UTF-8"},
+      {"LC_NUMERIC", "de_LI.UTF-8"},
+  };
+  if (fwtest::ChildRole() == QStringLiteral("German")) {
+    for (const auto& [name, value] : settings) EXPECT_EQ(qgetenv(name), QByteArray(value)) << name;
+    EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
+    ExpectChineseLocales();
+    std::unique_ptr<QTranslator> translator(fw::InstallQtTranslations());
+    ASSERT_NE(translator, nullptr);
+    const QString paste = QLineEdit::tr("&Paste");
+    EXPECT_TRUE(paste.contains(QStringLiteral("粘贴"))) << paste.toStdString();
+    QCoreApplication::removeTranslator(translator.get());
+    return;
+  }
+  QProcessEnvironment german;
+  for (const auto& [name, value] : settings) german.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+  ExpectPassesInChild(QStringLiteral("German"), german);
 }
 
 // On a system without zh_CN.UTF-8 the C library still runs in UTF-8 (C.UTF-8), never in the
@@ -123,8 +187,7 @@
     EXPECT_EQ(chinese, locale_t(nullptr)) << "the system must not have zh_CN.UTF-8 here";
     if (chinese) freelocale(chinese);
     EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
-    EXPECT_EQ(QLocale::system().name(), QStringLiteral("zh_CN"));
-    EXPECT_EQ(QLocale().name(), QStringLiteral("zh_CN"));
+    ExpectChineseLocales();
     return;
   }
   const QString utf8 = QStringLiteral("/usr/lib/locale/C.utf8");
@@ -133,9 +196,5 @@
   ASSERT_TRUE(QFile::link(utf8, locales.filePath(QStringLiteral("C.utf8"))));
   QProcessEnvironment onlyUtf8;
   onlyUtf8.insert(QStringLiteral("LOCPATH"), locales.path());
-  const std::unique_ptr<QProcess> child = fwtest::StartTestInChild(QStringLiteral("no zh_CN"), onlyUtf8);
-  ASSERT_TRUE(child->waitForFinished(60000));
-  const QByteArray output = child->readAll();
-  EXPECT_EQ(child->exitCode(), 0) << output.toStdString();
-  EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
-}
+  ExpectPassesInChild(QStringLiteral("no zh_CN"), onlyUtf8);
+}
